The main window offers two steps that its tests leave unchecked: `configLoaded`, which runs after the configuration is handled at first show, and `toggleTrace`, which runs from the Trace menu item. If either stopped running, or `configLoaded` ran before the caption and application title were set, these tests would still pass. Please cover `configLoaded` when "Ver.ini" is read, created, or cannot be written, including what the window and application are called at that moment. Please also check that choosing the trace item runs its step, and that the item's check mark follows the reported recording state, including a refused start.

`recordingHooks()` gives most steps a lambda that appends a line to `steps`, and the tests compare that list. Between `startFirmwareLoader` and `stopDiscovery` it skips one step that `TMainFormHooks` declares, `configLoaded`. An empty step does nothing, so today the first show runs past it without leaving a trace in `steps`. A window that forgot to call it, or called it too early, would look the same to these tests as a correct one.

The header puts `configLoaded` last among the first-show steps and says it runs after `loadConfig`, whether "Ver.ini" was read, created or not written. Whoever uses that step probably relies on the names being settled by then. So recording only that the step ran is too weak. I record the window caption and the application title as they stand inside the step, in the same way that the `stopDiscovery` recorder stores the timer state at its own moment.

I put the recorder in the shared fixture instead of writing a separate hook in each test. The cost is that any test comparing the whole first-show list now sees one more entry. `CreateShowAndCloseRunTheirStepsInOrder` makes such a comparison, so its expected list grows by one. The tests that look only at later steps should call `steps.clear()` after showing the window, so the extra entry should not reach them.

In that ordered test "Ver.ini" does not exist yet, so it covers the created case. Today the expected list ends with "startFirmwareLoader timer=1 reflesh=1". With the recorder in place it ends with a `configLoaded` line that carries the caption twice, once as `caption` and once as `title`. I build that line from `form.windowTitle()` because the next check already pins the exact caption, and repeating the literal would only add a second place to maintain.

The read case belongs in `CaptionIsNameBlankVersion`, which writes a different "Ver.ini" for each round. It constructs the form without hooks, so nothing is recorded there now. Take a file with Name=Tool and Ver=V2. Under the present lines `steps` stays empty and only the state after `show()` is checked. Under the new lines the filtered list is exactly "configLoaded caption=Tool V2 title=Tool V2". If the step ran before the caption was set, the recorded line would hold the start caption and the check would fail.

`steps` belongs to the fixture and survives from one round of that loop to the next, so I clear it just before `form.show()`. I then compare only the entries that contain "configLoaded", because this test is about the configuration and the order of the steps is already pinned elsewhere. Comparing against a list with one entry also catches the step running twice. I leave the reboot delay out of the recorded line, because what a file without that key yields is a separate rule that this test has no reason to depend on.

The case where the file cannot be written is the easiest one to break, since an early return after the error box would skip the step. The test for the unwritable folder already uses `recordingHooks()`, so it needs only the expectation. The step must run once, with `TMainForm::kStartCaption` as the caption and the application title unchanged. The check stands before the existing `steps.clear()`, because after that call the evidence is gone.

The trace item needs a different kind of test. A recorder that only appends a name would show that the step runs, but not that the item tells the truth afterwards. The new test therefore gives `toggleTrace` a small stand-in that keeps a `recording` flag and reports it through `setTraceRecording`, as the feature behind the step probably does. The first trigger must leave one entry in `steps` and a checked item. The second must leave two entries and an unchecked item.

The refused start is the interesting edge. Qt flips a checkable action by itself when it is triggered, so an item that relied on that alone would show a check mark although nothing is being recorded. With `refuse` set, the stand-in reports false, and the item must end up unchecked. The test also calls `setTraceRecording` directly with true and then false, for a recording that starts or ends without the menu. I do not count steps in these last two parts, because the mark is what matters there.

All of this stays within the tests, and the window itself does not change. The checks that stand in these places remain, and the new ones rest on what the header promises about the two steps. The one point to confirm when the tests run is the place of `configLoaded` after `startFirmwareLoader`. The header gives that order, and the ordered test now holds the window to it.

@@ -84,6 +84,12 @@
                          .arg(f.IPSearchTimer->isActive())
                          .arg(f.refleshBtn->isEnabled());
         };
+        // What the window and the application are called by the time the configuration is in place.
+        h.configLoaded = [this](TMainForm& f) {
+            steps << QStringLiteral("configLoaded caption=%1 title=%2")
+                         .arg(f.windowTitle())
+                         .arg(applicationTitle());
+        };
         h.stopDiscovery = [this](TMainForm& f) {
             steps << QStringLiteral("stopDiscovery timer=%1").arg(f.IPSearchTimer->isActive());
         };
@@ -195,7 +201,8 @@
         EXPECT_EQ(steps,
                   QStringList({"onFirstShowLink caption=Firmware of  Q50  VivudavEroda Update on Line V1.4.0 "
                                "timer=0 reflesh=0",
-                               "startFirmwareLoader timer=1 reflesh=1"}));
+                               "startFirmwareLoader timer=1 reflesh=1",
+                               QStringLiteral("configLoaded caption=%1 title=%1").arg(form.windowTitle())}));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("RereredAvivu Rodozavi RareraVazo V1.0.1"));
         EXPECT_EQ(applicationTitle(), form.windowTitle());
         EXPECT_FALSE(form.PageControl1->isTabVisible(1));
@@ -265,9 +272,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         writeVerIni(c.ini);
-        TMainForm form;
+        TMainForm form(recordingHooks());
         form.libDir = libDir;
+        steps.clear();
         form.show();
+        // The configuration step runs once, with the names from the file already in place.
+        const QString step =
+            QStringLiteral("configLoaded caption=%1 title=%1").arg(QLatin1String(c.caption));
+        EXPECT_EQ(steps.filter(QStringLiteral("configLoaded")), QStringList{step});
         EXPECT_EQ(form.windowTitle(), QLatin1String(c.caption));
         EXPECT_EQ(applicationTitle(), QLatin1String(c.caption));
         form.close();
@@ -296,6 +308,11 @@
     EXPECT_EQ(form.config.appName, "");
     EXPECT_EQ(form.config.rebootDelay, 30);
     EXPECT_FALSE(QFile::exists(form.libDir));
+    // The configuration step runs after a failed write too, with the names of the start.
+    const QString step = QStringLiteral("configLoaded caption=%1 title=%2")
+                             .arg(QLatin1String(TMainForm::kStartCaption))
+                             .arg(applicationTitle());
+    EXPECT_EQ(steps.filter(QStringLiteral("configLoaded")), QStringList{step});
 
     steps.clear();
     form.connectButton->click();
@@ -586,6 +603,41 @@
     form.close();
 }
 
+// Menu "Trace": choosing the item runs its step, and the item's check mark is what was reported
+// last, also when a recording could not be started.
+TEST_F(MainFormTest, TraceItemRunsItsStepAndShowsWhatIsReported) {
+    TMainFormHooks hooks = recordingHooks();
+    bool recording = false;
+    bool refuse = false;
+    hooks.toggleTrace = [&](TMainForm& f) {
+        steps << QStringLiteral("toggleTrace");
+        recording = !recording && !refuse;
+        f.setTraceRecording(recording);
+    };
+    TMainForm form(std::move(hooks));
+    form.libDir = libDir;
+    form.show();
+    steps.clear();
+
+    form.traceAction->trigger();
+    EXPECT_EQ(steps, QStringList{"toggleTrace"});
+    EXPECT_TRUE(form.traceAction->isChecked());
+    form.traceAction->trigger();
+    EXPECT_EQ(steps, QStringList({"toggleTrace", "toggleTrace"}));
+    EXPECT_FALSE(form.traceAction->isChecked());
+
+    refuse = true;
+    form.traceAction->trigger();
+    EXPECT_FALSE(form.traceAction->isChecked()) << "nothing is being recorded";
+
+    // Reported from outside the menu.
+    form.setTraceRecording(true);
+    EXPECT_TRUE(form.traceAction->isChecked());
+    form.setTraceRecording(false);
+    EXPECT_FALSE(form.traceAction->isChecked());
+    form.close();
+}
+
 TEST_F(MainFormTest, AboutWindowShowsTheConfigurationAndIsNewEachTime) {
     TMainForm form;
     form.libDir = libDir;
